The page can ask for only two user folders by name, "document" and "home", and only through `path.resolve_directory`. There is no way to get the desktop, download or picture folder. Starting a file dialog in a named folder also takes a separate call first.

Please accept "desktop", "download" and "picture" as well. Let `path.join` and `opener.reveal` take an optional folder name in `directory`, and let the open dialog take one in `defaultDirectory`, with the given path placed below that folder. An unknown name should be refused with "unknown directory". Calls without a folder name must answer as before.

Today the knowledge of named folders sits in two comparisons inside the `resolve_directory` branch. The word "document" leads to `documents_folder()`, the word "home" leads to `g_get_home_dir()`, and any other text gets the failure "unknown directory". `documents_folder()` asks GLib for the configured folder and falls back to "Documents" below the home folder when GLib returns null. That pattern is right, but it is written for exactly one folder.

The consequence is that a page that wants to save to or look in the download folder has no correct way to find it. It could ask for "home" and append "Downloads" itself, but that is wrong for a user whose folder is configured elsewhere or carries a translated name. GLib already has the answer for the desktop, download and picture folders through the same `g_get_user_special_dir` call, so the gap lies only in the words this code accepts.

The second awkwardness is the number of calls. To open a dialog in the documents folder, the page first has to call `path.resolve_directory`, wait for its answer, and then pass the text on as `defaultPath`. Revealing a file in a known folder takes yet another call to join the folder and the file name. The shell knows the folder all along, so it can accept the name directly where it accepts the path.

I considered adding a new operation for this and decided against it. Every shell operation has to be on the permission list before it is carried out, so a new one would be refused until that list changed too. Optional arguments on operations that the page already uses avoid this. They also remain compatible, because a call that does not pass them follows the same path as before.

For the folders themselves I prefer a small table over three more functions shaped like `documents_folder()`. Each row of `kNamedFolders` holds the page's word, the `GUserDirectory` value and the fallback name below the home folder. `named_folder` walks the table and returns nullopt for a word it does not know. "home" stays outside the table, because it comes from `g_get_home_dir()` and needs no fallback. The new words are singular, like "document".

The three operations that take a folder name need the same rule, so it belongs in one helper, `in_named_folder`. Without a name it returns the path untouched. With a known name it returns the path below that folder, and with an unknown name it returns nullopt, which each caller turns into the existing "unknown directory" text. Ignoring a misspelt name would be worse: the page would get a relative path or a dialog in an arbitrary folder, with no hint of the cause.

The open dialog needs a different key. Its `directory` argument is already a boolean that asks for choosing folders instead of files, so a folder name under the same key would clash with it. `defaultDirectory` sits naturally beside `defaultPath`. `path.join` and `opener.reveal` have no such conflict, so they use `directory`, the key that `resolve_directory` already reads.

One detail of `std::filesystem` matters here. Appending an empty path with the `/` operator leaves a trailing separator, so "/home/u/Documents" and an empty path would give "/home/u/Documents/". A dialog call that names only a folder has exactly this empty `defaultPath`, and so does a join without pieces. The helper therefore returns the folder itself when the path is empty, and the answer matches what `resolve_directory` gives for the same name.

Absolute paths keep their present meaning. In `path.join` an absolute piece already starts the result afresh, and the same operator applies when the joined pieces are placed below the named folder. Pieces "/b" and "c" with the folder "document" therefore still give "/b/c". The folder is a starting point and not a boundary, and I state this in the comment on the helper so that nobody takes it for a restriction.

Take a user whose home folder is "/home/u" and who has no download folder configured. For `path.resolve_directory` with `{"directory": "download"}`, the present code matches neither comparison and fails with "unknown directory". With the table, `named_folder` finds the "download" row, GLib returns null, and the answer is the JSON string "/home/u/Downloads". If GLib does have a configured folder, that folder is the answer instead.

As a second example, take `path.join` with `{"directory": "document", "paths": ["reports", "a.pdf"]}` and the documents folder at "/home/u/Documents". At present the `directory` key is ignored, and the answer is "reports/a.pdf". Afterwards it is "/home/u/Documents/reports/a.pdf". The same call without `directory` still answers "reports/a.pdf", because the helper hands the joined path back unchanged.

The dialog needs some care about who answers. `open_options` has to be able to report an unknown folder, so it returns an optional, and the dialog branch checks it before it calls `open`. In the failing case the branch answers through the responder and returns at once, so no dialog appears and the callback that would answer is never created. That keeps to the rule that each call is answered exactly once. In the good case the callback still holds only its copies of the responder and the flag.

There is one limit that I accept. `text_arg` gives an empty string both for a missing key and for a value that is not text, so `{"directory": 5}` in a join counts as no folder name. That is how the other text arguments here already behave, and a stricter check for this one key would be inconsistent. For `resolve_directory` the empty name stays an error, since it matches neither "home" nor a table row.

Tests should pin down each new word through `resolve_directory`, and they should expect "unknown directory" for an unknown one in all four operations. Because the configured folders depend on the environment, a join is best compared with the answer of `resolve_directory` for the same name. `Dialogs` and `Opener` are interfaces, so simple fakes can record the start folder and the revealed path, and can show that neither is called for an unknown name. A dialog call with neither key should still leave `start_folder` unset.

@@ -3,7 +3,8 @@
  * splits the name at its first dot, checks the permission list, parses the arguments and then
  * picks a branch by service. Path and window calls go to helpers that return a Reply, or nullopt
  * for an operation they do not handle. Most branches fill one reply that is sent at the end, while
- * dialogs and the updater take the responder with them and answer through it.
+ * dialogs and the updater take the responder with them and answer through it. Some calls take one of
+ * the user's folders by name ("download") in place of its path; named_folder knows these names.
  */
 #include "shell/shell_services.hpp"
 
@@ -57,12 +58,47 @@
   return Reply{true, std::move(out), false};
 }
 
-fs::path documents_folder() {
-  // GLib returns null when no documents folder is configured, hence the fallback below the home
-  // folder.
-  if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) return dir;
-  return fs::path(g_get_home_dir()) / "Documents";
-}
+// One of the user's folders that the page may name by a word instead of a path.
+struct NamedFolder {
+  std::string_view name;
+  GUserDirectory kind;
+  const char* fallback;  // the folder's name below the home folder when none is configured
+};
+
+// "home" is not in the table: it has no GUserDirectory value and needs no fallback.
+constexpr NamedFolder kNamedFolders[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP, "Desktop"},
+    {"document", G_USER_DIRECTORY_DOCUMENTS, "Documents"},
+    {"download", G_USER_DIRECTORY_DOWNLOAD, "Downloads"},
+    {"picture", G_USER_DIRECTORY_PICTURES, "Pictures"},
+};
+
+// None for a name that is not known, the empty one included.
+std::optional<fs::path> named_folder(std::string_view name) {
+  if (name == "home") return fs::path(g_get_home_dir());
+  for (const auto& folder : kNamedFolders) {
+    if (folder.name != name) continue;
+    // GLib returns null when the folder is not configured, hence the fallback below the home
+    // folder.
+    if (const char* dir = g_get_user_special_dir(folder.kind)) return fs::path(dir);
+    return fs::path(g_get_home_dir()) / folder.fallback;
+  }
+  return std::nullopt;
+}
+
+// The path below the folder that the argument `key` names; the path as it is when the argument
+// names none, and nullopt when the name is not known. The folder is only a starting point: an
+// absolute path replaces it.
+std::optional<fs::path> in_named_folder(const json& args, const char* key, const fs::path& path) {
+  const std::string name = text_arg(args, key);
+  if (name.empty()) return path;
+  auto folder = named_folder(name);
+  // Appending an empty path would leave a separator at the end of the folder.
+  if (folder && !path.empty()) *folder /= path;
+  return folder;
+}
+
+Reply unknown_directory() { return failure("unknown directory"); }
 
 std::optional<Reply> path_service(std::string_view op, const json& args) {
   const fs::path path = text_arg(args, "path");
@@ -75,7 +111,10 @@
         if (piece.is_string()) joined /= piece.get<std::string>();
       }
     }
-    return ok(joined.string());
+    // The pieces may start from a named folder: "document" with "a", "b" gives "a/b" below the
+    // documents folder.
+    const auto result = in_named_folder(args, "directory", joined);
+    return result ? ok(result->string()) : unknown_directory();
   }
   if (op == "basename") return ok(path.filename().string());
   if (op == "dirname") return ok(path.parent_path().string());
@@ -87,9 +126,8 @@
   // not followed.
   if (op == "normalize") return ok(path.lexically_normal().string());
   if (op == "resolve_directory") {
-    if (text_arg(args, "directory") == "document") return ok(documents_folder().string());
-    if (text_arg(args, "directory") == "home") return ok(std::string(g_get_home_dir()));
-    return failure("unknown directory");
+    const auto folder = named_folder(text_arg(args, "directory"));
+    return folder ? ok(folder->string()) : unknown_directory();
   }
   return std::nullopt;
 }
@@ -114,13 +152,18 @@
   return std::nullopt;
 }
 
-OpenDialogOptions open_options(const json& args) {
+// None when "defaultDirectory" names a folder that is not known.
+std::optional<OpenDialogOptions> open_options(const json& args) {
   OpenDialogOptions options;
+  // "directory" is a flag here (choose folders, not files), so the folder to start in is named
+  // by "defaultDirectory".
   options.directory = bool_arg(args, "directory");
   options.multiple = bool_arg(args, "multiple");
   options.title = text_arg(args, "title");
+  const auto start = in_named_folder(args, "defaultDirectory", text_arg(args, "defaultPath"));
+  if (!start) return std::nullopt;
   // start_folder is set only for a non-empty path, so the options keep their default otherwise.
-  if (auto start = text_arg(args, "defaultPath"); !start.empty()) options.start_folder = start;
+  if (!start->empty()) options.start_folder = *start;
   if (auto it = args.find("filters"); it != args.end() && it->is_array()) {
     for (const auto& item : *it) {
       if (!item.is_object()) continue;
@@ -172,14 +215,19 @@
       // permitted ones.
       reply = is_external_url(target) && host.opener->open_url(target) ? ok(nullptr)
                                                                         : failure("the address was not opened");
+    } else if (const auto item = in_named_folder(args, "directory", target)) {
+      reply = host.opener->reveal(*item) ? ok(nullptr) : failure("the item was not shown");
     } else {
-      reply = host.opener->reveal(target) ? ok(nullptr) : failure("the item was not shown");
+      reply = unknown_directory();
     }
   } else if (service == "dialog" && host.dialogs) {
     const bool multiple = bool_arg(args, "multiple");
+    const auto options = open_options(args);
+    // Answered here, before a dialog is shown: no callback exists yet that could answer.
+    if (!options) return responder(unknown_directory());
     // The callback may run after this function has returned, so it holds copies of the responder
     // and the flag and no reference to args or host.
-    host.dialogs->open(open_options(args), [responder, multiple](std::vector<fs::path> chosen) {
+    host.dialogs->open(*options, [responder, multiple](std::vector<fs::path> chosen) {
       // An empty choice is answered with null, a single one with a string, and a multiple one with
       // an array even when it holds one path.
       if (chosen.empty()) return responder(ok(nullptr));
